The form tests compare what the controls show, but a conversion run never looks at the controls. It asks the window through ReadField and ReadCheckBox, and it writes the offsets through WriteField. If one of those answers were stale or came from the wrong control, the form tests would still pass while START converted with wrong values. Please have the form tests also check that the window's answers agree with the form: at the start, after typing, pasting and clearing, for every field and check box the run can read, and for offsets the run writes.

The form has two faces. The user sees line edits and check boxes, while the run sees a window that answers ReadField and ReadCheckBox and accepts WriteField. The checks at the places I want to change cover the first face only. After a paste, for example, the test compares width->text() with "0,5" and stops there. What the run would be told at that moment is left open.

The gap matters because the two faces can drift apart. MainWindow keeps each field's text in a UTF-8 copy of its own, renewed on every change of the field, so that the many reads of a run cost no conversion. A copy can go stale if some way of changing a field fails to renew it. In addition, the run names its controls by enum values, so a mix-up between two of them is possible without any visible effect on the form.

The paste test shows the difference with concrete values. It clears the width field, puts "0,5" on the clipboard and sends Ctrl+V. Suppose the copy missed the paste and still held the empty text from the clearing. Today the test passes, because the widget shows "0,5". With the new check, ReadField(Field::Txt_Linienstärke) gives an empty string, the expected value is "0,5", and the test fails with the field's name in its message.

The typing test gains in the same way. After "0,25", then "x;", then Backspace, the widget shows "0.25x", and that expectation stays. The run must now be told "0.25x" as well. This sequence is a good place for the comparison, because the text has just been changed by a replaced character, by ordinary characters and by a deletion. A copy that missed the last of these changes would differ from the widget at the end.

I want one comparison that covers all the controls the run can read, not single ReadField expectations scattered over the tests. The enums name six fields and five check boxes, and the object names are the same words. Two small tables, kFields and kBoxes, pair each enum value with its object name, in the manner of the caption and placement tables. One helper, ExpectRunReadsTheForm, walks both tables. Each call then also notices a change that lands in a control the test did not touch.

The helper needs the window and the fixture's Text and Box accessors, which are protected members of WindowTest. A free function would have to take the window as a parameter and look the controls up a second time. I therefore turn FormTest from an alias of WindowTest into a class derived from it that adds only this helper. The suite keeps its name, and the existing tests need no new setup, because SetUp and TearDown are inherited. The shared fixture header stays untouched, which is right while only the form tests need the comparison.

The expected values follow from the interface. ReadField promises UTF-8 exactly as shown, so the helper compares it with Text(name).toStdString(), which is UTF-8 too. ReadCheckBox promises 0 for cleared and 1 for checked, so the helper derives that number from isChecked(). It does not repeat the design values. The defaults test already states those for the widgets, so agreement with the form is enough to fix the run's view at the first start.

Agreement at the start cannot reveal every mix-up, though. Four fields start empty, and the four entity boxes are all checked, so two swapped enum values among them would give equal answers. The field test I add gives every field its own object name as text, comparing after each step, so a crossed answer shows up. The name Txt_Linienstärke also contains an umlaut, which exercises the conversion to UTF-8. A second loop then empties the fields one by one, because a stale text is as wrong as a missing one.

The check box test flips one box at a time. For Chk_Line, which starts checked, ReadCheckBox must go from 1 to 0 while the other four boxes still agree with the form. A swap with Chk_Arc would return 1 and fail. For Chk_Auto_Offset the answer goes from 0 to 1. Then the box is flipped back and the first value is expected again. I use click() instead of a simulated mouse press, since the subject is the reading and not the clickable area of a narrow box.

The opposite direction deserves its own test. The run replaces offsets through WriteField, and the user should see them. Writing "-12.5" to Field::Txt_Offset_X must fill that field and leave Txt_Offset_Y empty, and writing "-3" to the other must then fill it. The closing comparison confirms that a read after a write gives the written text. I restrict the test to these two fields, because the interface describes WriteField for them alone.

The auto offset test ends with both offsets at "0". This time the form itself changes the fields, without any typing in them, so the comparison belongs there too. Before the second click the fields hold "-12.5" and "-3". If the copy were not renewed when the form writes the zeros, the run would still convert with the old offsets although the user sees 0. The existing expectations stay as they are, and the new call comes after them.

Nothing in the program has to change, since all three functions are public members of MainWindow and their documented behaviour is what the tests demand. I include run/controls.h directly, because the tables now name Field and CheckBox themselves. The comment at the top of the file should explain why some tests ask the window as well as the controls. The existing expectations in these tests keep their values, so the checks only become stricter.

@@ -3,8 +3,11 @@
  * fixed client size, captions, fonts, initial values, the menu bar, the tab order and how typed or
  * pasted text is handled. Each test gets a fresh window from WindowTest and reaches its controls
  * by object name through Control, Text, Edit and Box. The tests that change settings rebuild the
- * window from the same state, to see what a later start reads back.
+ * window from the same state, to see what a later start reads back. A run does not look at the
+ * controls but asks the window through ReadField and ReadCheckBox; ExpectRunReadsTheForm checks
+ * that those answers agree with what the form shows.
  */
+#include "run/controls.h"
 #include "run/version.h"
 #include "window_fixture.h"
 
@@ -58,7 +61,48 @@
     {"ProgressBar1", 0, 7800, 10335, 375},
 };
 
-using FormTest = WindowTest;
+// The text fields and check boxes a run can read: the run's name for each and its object name.
+struct FieldName
+{
+    Field field;
+    const char* name;
+};
+
+constexpr FieldName kFields[] = {
+    {Field::Txt_DXF, "Txt_DXF"},
+    {Field::Txt_SCR, "Txt_SCR"},
+    {Field::Txt_Layer, "Txt_Layer"},
+    {Field::Txt_Linienstärke, "Txt_Linienstärke"},
+    {Field::Txt_Offset_X, "Txt_Offset_X"},
+    {Field::Txt_Offset_Y, "Txt_Offset_Y"},
+};
+
+struct BoxName
+{
+    CheckBox box;
+    const char* name;
+};
+
+constexpr BoxName kBoxes[] = {
+    {CheckBox::Chk_Auto_Offset, "Chk_Auto_Offset"},
+    {CheckBox::Chk_Line, "Chk_Line"},
+    {CheckBox::Chk_Arc, "Chk_Arc"},
+    {CheckBox::Chk_Circle, "Chk_Circle"},
+    {CheckBox::Chk_Polyline, "Chk_Polyline"},
+};
+
+class FormTest : public WindowTest
+{
+protected:
+    // Every field and box must give a run exactly what the form shows at this moment.
+    void ExpectRunReadsTheForm() const
+    {
+        for (const FieldName& f : kFields)
+            EXPECT_EQ(window->ReadField(f.field), Text(f.name).toStdString()) << f.name;
+        for (const BoxName& b : kBoxes)
+            EXPECT_EQ(window->ReadCheckBox(b.box), Box(b.name)->isChecked() ? 1 : 0) << b.name;
+    }
+};
 
 TEST_F(FormTest, PlacesEveryControlAtItsTwipsPosition)
 {
@@ -177,6 +221,7 @@
     EXPECT_EQ(Text("Txt_Linienstärke"), QStringLiteral("0.01"));
     for (const char* name : {"Txt_DXF", "Txt_SCR", "Txt_Offset_X", "Txt_Offset_Y"})
         EXPECT_TRUE(Text(name).isEmpty()) << name;
+    ExpectRunReadsTheForm();
 }
 
 TEST_F(FormTest, StartIsBoldAndTheEntityHeadingUnderlined)
@@ -283,6 +328,7 @@
     // Backspace removes the semicolon, which shows that both x and ; arrived as typed.
     QTest::keyClick(width, Qt::Key_Backspace);
     EXPECT_EQ(width->text(), QStringLiteral("0.25x"));
+    ExpectRunReadsTheForm();
 }
 
 TEST_F(FormTest, OtherFieldsKeepATypedComma)
@@ -306,6 +352,46 @@
     // is not converted.
     QTest::keyClick(width, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(width->text(), QStringLiteral("0,5"));
+    ExpectRunReadsTheForm();
+}
+
+TEST_F(FormTest, RunReadsEveryFieldAsItStands)
+{
+    // Each field gets its own object name as text, so an answer from the wrong field differs.
+    for (const FieldName& f : kFields) {
+        SCOPED_TRACE(f.name);
+        Edit(f.name)->setText(QString::fromUtf8(f.name));
+        ExpectRunReadsTheForm();
+    }
+    for (const FieldName& f : kFields) {
+        SCOPED_TRACE(f.name);
+        Edit(f.name)->clear();
+        ExpectRunReadsTheForm();
+    }
+}
+
+TEST_F(FormTest, RunReadsEveryCheckBoxAsItStands)
+{
+    // One box at a time is flipped and flipped back, so an answer from another box differs.
+    for (const BoxName& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        const int before = window->ReadCheckBox(b.box);
+        Box(b.name)->click();
+        EXPECT_EQ(window->ReadCheckBox(b.box), 1 - before);
+        ExpectRunReadsTheForm();
+        Box(b.name)->click();
+        EXPECT_EQ(window->ReadCheckBox(b.box), before);
+    }
+}
+
+TEST_F(FormTest, OffsetsWrittenByTheRunAppearInTheForm)
+{
+    window->WriteField(Field::Txt_Offset_X, "-12.5");
+    EXPECT_EQ(Text("Txt_Offset_X"), QStringLiteral("-12.5"));
+    EXPECT_TRUE(Text("Txt_Offset_Y").isEmpty()) << "only the named field changes";
+    window->WriteField(Field::Txt_Offset_Y, "-3");
+    EXPECT_EQ(Text("Txt_Offset_Y"), QStringLiteral("-3"));
+    ExpectRunReadsTheForm();
 }
 
 TEST_F(FormTest, ClearingAutoOffsetSetsBothOffsetsToZero)
@@ -322,6 +408,7 @@
     ASSERT_FALSE(autoOffset->isChecked());
     EXPECT_EQ(Text("Txt_Offset_X"), QStringLiteral("0"));
     EXPECT_EQ(Text("Txt_Offset_Y"), QStringLiteral("0"));
+    ExpectRunReadsTheForm();
 }
 
 } // namespace
